When two pages differ in more than eight cells, the message from CellDifferences spells out the first eight and gives the total, but says nothing about where the remaining differences lie. A page that is wrong from the second row down reads much like one where a single row is off. Please make the message also say which rows and columns the remaining differences fall in and how many there are, briefly enough that a wholly different page stays readable. Messages for eight or fewer differences, and the empty result for equal pages, should stay as they are.

CellDifferences compares two pages cell by cell, row after row, and counts each position where the text for the expected cell and the text for the other one are unequal. The count runs to the end of the page, but a line is added to shown only while count is at most Shown, which is 8. Beyond that a difference leaves no trace except in the total. Since the walk goes along the columns of one row before it reaches the next, those eight lines often describe eight neighbouring cells in the first bad row.

That makes the message weak exactly when the failure is large. Take two pages of 25 rows and 80 columns in which each cell differs. Today the result starts with "2000 cells differ, the first 8:" and then lists row 1, columns 1 to 8. The total hints that the whole page is wrong, but with 400 differences the same eight lines could mean a box in the middle, five full rows or a scattering. The tests that compare pages treat any non-empty string as a mismatch, so this text is probably the first thing that someone looks at after a failure.

The simplest remedy would be a larger Shown, but that only moves the limit, and a few hundred lines of single cells are harder to read than eight. Listing only the row numbers would be short, yet it would not tell a wrong column at the right edge from a wrong row. What I want is the shape of the remaining differences, and on a text page that shape is usually a rectangle: a window, a menu, a status line or a run of full rows.

So I collect, for each row, the first and last column among the differences that are not spelled out, together with their number. When the next row directly follows and has the same first and last column, it joins the block above and the counts add up. Otherwise it starts a block of its own. Each block becomes one line after the eight single cells. A row contributes at most one block, so there can never be more of these lines than rows, and I see no need for a second limit.

For the fully different page, the new message keeps the same first line and the same eight cells, then adds "row 1 columns 9-80: 72 more" and "rows 2-25 columns 1-80: 1920 more". The numbers 8, 72 and 1920 add up to the 2000 in the first line. Row 1 stays apart from the others because its first eight differences are already spelled out, so its remaining span begins at column 9. I prefer that to repeating those cells in a block, because "more" then means exactly the differences that no single line covers.

A span is not a claim that each cell inside it differs. If the remaining differences in row 4 are at columns 2 and 70 alone, the line says "row 4 columns 2-70: 2 more", and the small count beside the wide span shows that they are sparse. Splitting a row into its separate runs would be more exact, but a row where every second cell differs would then give dozens of runs, and the message would be long again. One span and one count per row is the better trade.

The small cases need care as well. With nine differences in row 5, at columns 3 to 11, the first eight take columns 3 to 10 and the ninth gives "row 5 column 11: 1 more", so a single row or column has to use the singular word and no dash. The indices start at 0 while the message counts from 1, and the conversion for blocks belongs in the one helper that writes a range. A row without remaining differences must not create a block, and a gap between two rows must keep them apart even when their columns agree.

With up to eight differences no block is ever filled, so the message ends after the single cells just as it does now, and with none the function still returns an empty string before any of this text is built. The callers that compare the result with "" therefore get the same outcome for the same pages. Only the text of a larger mismatch grows.

A test should pin down the boundary first: eight differences give no block line, and nine give exactly one. Beyond that it should cover adjacent rows with equal spans that merge, adjacent rows with unequal spans that do not, and equal spans separated by a matching row. In each of them the counts in the blocks plus the eight single cells should equal the total in the first line.

@@ -1,7 +1,8 @@
 /*
  * Splits a page's text into cells and compares two pages position by position. ParsePage expects a
  * header line, then all character rows, then as many attribute rows; CellDifferences walks the
- * larger extent of both pages, so a missing cell counts as a difference too.
+ * larger extent of both pages, so a missing cell counts as a difference too. It spells out the
+ * first differences and sums up the others by the rows and columns they lie in.
  */
 #include "tests/support/page_cells.h"
 
@@ -39,6 +40,40 @@
   return (hasCharacter ? "'" + characters[row][column] + "'" : "no character") + " " + (hasAttribute ? attributes[row][column] : "--");
 }
 
+// Adjacent rows whose differences, leaving out the spelled-out ones, span the same columns. Cells
+// inside the span may still be equal, so the count goes with it.
+struct Block {
+  size_t firstRow, lastRow, firstColumn, lastColumn, count;
+};
+
+// Adds the block of a single row, joining it to the block above where the two fit together.
+void AddRow(std::vector<Block>& blocks, const Block& row) {
+  if (row.count == 0) return;
+  if (!blocks.empty()) {
+    Block& above = blocks.back();
+    if (above.lastRow + 1 == row.firstRow && above.firstColumn == row.firstColumn && above.lastColumn == row.lastColumn) {
+      above.lastRow = row.lastRow;
+      above.count += row.count;
+      return;
+    }
+  }
+  blocks.push_back(row);
+}
+
+// "row 3" or "rows 3-7"; the indices count from 0, the text from 1.
+std::string Range(const std::string& name, size_t first, size_t last) {
+  if (first == last) return name + " " + std::to_string(first + 1);
+  return name + "s " + std::to_string(first + 1) + "-" + std::to_string(last + 1);
+}
+
+std::string BlockLines(const std::vector<Block>& blocks) {
+  std::string lines;
+  for (const Block& block : blocks)
+    lines += "\n  " + Range("row", block.firstRow, block.lastRow) + " " + Range("column", block.firstColumn, block.lastColumn) + ": " +
+             std::to_string(block.count) + " more";
+  return lines;
+}
+
 }  // namespace
 
 Page ParsePage(const std::string& text) {
@@ -61,6 +96,7 @@
   const size_t Shown = 8;
   size_t rows = std::max(expected.characters.size(), got.characters.size()), count = 0;
   std::string shown;
+  std::vector<Block> blocks;
   for (size_t row = 0; row < rows; ++row) {
     // Characters and attributes can differ in length within a row, and the longer one counts.
     // Checking the row against characters alone is enough, as ParsePage adds to both lists
@@ -69,16 +105,24 @@
       if (row >= page.characters.size()) return size_t(0);
       return std::max(page.characters[row].size(), page.attributes[row].size());
     };
+    Block rest = {row, row, 0, 0, 0};
     for (size_t column = 0; column < std::max(width(expected), width(got)); ++column) {
       std::string want = Cell(expected.characters, expected.attributes, row, column);
       std::string have = Cell(got.characters, got.attributes, row, column);
       if (want == have) continue;
-      // Counting goes on after the eighth difference, so the message gives the full total.
-      if (++count <= Shown)
+      // Counting goes on after the eighth difference, so the message gives the full total. From
+      // there on only the span of columns in this row is kept.
+      if (++count <= Shown) {
         shown += "\n  row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ": expected " + want + ", got " + have;
+        continue;
+      }
+      if (rest.count++ == 0) rest.firstColumn = column;
+      rest.lastColumn = column;
     }
+    AddRow(blocks, rest);
   }
   if (count == 0) return "";
-  return std::to_string(count) + " cells differ" + (count > Shown ? ", the first " + std::to_string(Shown) : std::string()) + ":" + shown;
+  return std::to_string(count) + " cells differ" + (count > Shown ? ", the first " + std::to_string(Shown) : std::string()) + ":" + shown +
+         BlockLines(blocks);
 }
 
